When the shared history file cannot be written at the moment older histories are imported, or when a formula is added, those lines stay in memory only. The next formula that does get saved is then written alone, so the earlier lines are missing after a restart. While the file still holds nothing, saving a formula should also save the session's earlier storable lines, in their order.

ImportFormerFiles puts the imported lines into memory, then opens the file. If the file is not Usable(), it returns, and if Append fails, linesInFile_ simply stays as it was. Nothing tries that write again. Add later succeeds with file.Append(line + '\n'), which carries just the newest line. From then on the shared file exists with one formula in it. Former files are read only while the shared file does not exist, so the imported history is not picked up on a later start. A formula whose own write fails, because of a full disk or a lock held too long, is lost in the same way.

The information needed to repair this is already at hand when Add reaches its append. If linesInFile_ is 0, this program knows of no line of its own in the file. If file.Size() is also 0, no other program has put anything there. If lines_ then holds more than the new line, the older ones exist only in memory, and I can write the whole list in one Append. A separate list of pending lines would be more general, but it needs a new member in the class declaration, and merging it into a file that others have filled raises ordering questions. I leave that case as it is: with a non-empty file, only the new line is appended.

Take an import of "1+2" and "6*7" whose append fails, followed by Add("3+3") on a file that can be written again. Today the file ends up as "3+3\n" and linesInFile_ becomes 1. With the change it holds "1+2\n6*7\n3+3\n" and linesInFile_ becomes 3. A fresh history that gets its first formula has one element in lines_, so it still takes the ordinary append and the count goes from 0 to 1.

Two details need care. lines_ can contain an entry with NUL bytes or invalid UTF-8, which is meant to stay in the session, so the list has to be filtered through IsStorableEntry before it is written. Filtering can bring equal neighbours together: "1+1", an unstorable entry and "1+1" become two equal lines in a row, so I collect them with AppendWithoutRepeat and write one. The other detail is clearing from a second program. A program that has already saved or read lines has a non-zero linesInFile_, so an emptied file does not make it write its old list back. I check file.Size() after the incomplete last line has been cut off, so a file that held only such a fragment counts as empty too.

If the combined append fails, Add returns false and linesInFile_ stays 0, so the next new formula tries again. A session that ends without another formula still leaves the import unsaved. Tests should make the first write fail, for instance with a regular file in the way of the file's parent path, remove the obstacle, add a formula and compare a newly loaded history with the full list. Another should put an unstorable entry between two storable ones and check that the file stays readable. A third should confirm that a clear by one program is not undone by another that had already saved lines.

@@ -61,6 +61,16 @@
         text += '\n';
     }
     return text;
+}
+
+// The lines that may go into the file. Leaving out the others can bring two equal lines together,
+// which are then kept once, like any other immediate repeat.
+std::vector<std::string> StorableLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> storable;
+    for (const std::string& line : lines) {
+        if (IsStorableEntry(line)) AppendWithoutRepeat(storable, line);
+    }
+    return storable;
 }
 
 // The former files that exist, the one changed last at the end.
@@ -131,6 +141,16 @@
         const auto bytes = file.Read(MaxFileSize);
         if (!bytes || !file.Truncate(bytes->rfind('\n') + 1)) return false;  // none: npos + 1 is 0
     }
+    if (linesInFile_ == 0 && lines_.size() > 1 && file.Size() == 0) {
+        // The older lines are in memory only: writing them failed, on import or in an earlier Add.
+        // They go into the still empty file together with the new one. A file that another program
+        // has emptied does not get them back here once this program has saved or read lines, since
+        // linesInFile_ is not 0 then.
+        const std::vector<std::string> unsaved = StorableLines(lines_);
+        if (!file.Append(Lines(unsaved))) return false;
+        linesInFile_ = unsaved.size();
+        return true;
+    }
     // linesInFile_ counts appended lines toward CompactionLines.
     if (!file.Append(line + '\n')) return false;
     ++linesInFile_;
@@ -186,7 +206,8 @@
     CreateFolderFor(file_);
     cLockedHistoryFile file(file_, true);
     if (!file.Usable()) return;
-    // All imported lines are written at once. linesInFile_ changes only if that append succeeds.
+    // All imported lines are written at once. linesInFile_ changes only if that append succeeds;
+    // while it is 0 and the file is empty, Add writes them together with its new line.
     if (file.Size() == 0) {
         if (file.Append(Lines(lines_))) linesInFile_ = lines_.size();
         return;
